Url::origin() parses the whole path of a blob URL as a URL, although the origin depends on no more than the scheme, host and port at its start. A blob URL that names something other than an http or https URL also pays for that parse, just to get "null". In addition, a path longer than the parser's input limit gives "null" even when it starts with a good web address. We want a blob URL's origin worked out from the start of its path, whatever follows. Other answers should stay as they are.

For a blob URL, origin() currently hands path() to parse(), and then looks at the scheme of the result. If that scheme is http or https, it returns the inner URL's own origin, and otherwise it returns "null". The answer is right for ordinary input, but the work is out of proportion. The inner Url serialises the complete path into its own m_href, and everything in it beyond the port is then thrown away.

There is also a case where the answer itself suffers. parse() refuses input longer than MAX_INPUT_LENGTH. A blob URL can be accepted under that limit and still have a longer serialised path, because percent-encoding makes the text grow. For such a URL the inner parse fails and origin() returns "null", even if the path starts with a perfectly good https address. This is rare, but it makes the origin depend on text that has no bearing on it. It is the one result that I intend to change.

I want to find the prefix of the path that decides the origin and parse just that. Building the origin directly from the prefix would avoid the parse altogether, but then I would have to repeat host handling here: lower-casing, IPv4 and IPv6 forms, user info and default ports. parse() already does all of that, and the calling-page check in the window shell relies on origin(), so a second and slightly different host reader would be a poor trade. With a short prefix, the parse is cheap enough.

The scheme can be settled before any parse. The path may start with spaces, which the parser skips at the front of its input, so I skip them too. The scheme's colon must then fall within the first six characters, since "https:" is the longest form that qualifies. Bounding the search this way means that a long path without a colon is not scanned to its end. The comparison ignores case, because an opaque path keeps its letters as written and "blob:HTTPS://example.com/x" has an origin today. I expect raw tabs and newlines to be gone from a serialised path, as the standard requires, so they need no handling.

For http and https, the parser tolerates any number of slashes or backslashes after the colon, including none. I therefore skip that run first and look for the next slash or backslash, which ends the authority. A "?" or "#" needs no search, because path() already stops before either of them. If there is no further slash, the whole path is the prefix.

The prefix has to include the slash that ends the authority. Take "blob:https://example.com /x", with a space after the host. Today the inner host contains a space, so the parse fails and the result is "null". If I cut just before the slash, the prefix would end in that space, the parser would trim it, and the URL would wrongly gain the origin "https://example.com". With the slash kept, the space stays inside the host and the result is still "null".

Two ordinary inputs show the difference in work. For "blob:https://example.com:8443/a/b", the present code parses "https://example.com:8443/a/b", while the new code parses "https://example.com:8443/". Both return "https://example.com:8443". For "blob:ftp://example.com/a", the present code parses the inner URL and then rejects its scheme. The new code sees "ftp" before the colon and returns "null" without calling parse(). Recursion stays at one level, because an inner URL is now parsed only once its scheme is known to be http or https.

The tests should pin the equivalences that are easy to break: an upper-case scheme, leading spaces, missing or extra slashes, backslashes, user info, a default port, and the space before the slash. "blob:", "blob:https:" and a bare identifier should still give "null". A test for the length limit would need a path of more than 256 MiB, so it probably belongs outside the quick unit tests. The comment at the top of the file also has to change, since it says that origin() parses the blob URL's path as a URL.

@@ -1,11 +1,12 @@
 /*
  * Reads a URL's components as views into its serialised href, using the offsets the parser stored,
  * so no accessor copies or parses anything. The views stay valid only while the Url that owns
- * m_href lives. origin() builds a new string, and for blob URLs it parses the path as a URL of its
- * own.
+ * m_href lives. origin() builds a new string, and for a blob URL that names an http or https URL it
+ * parses the start of the path, up to the end of the inner URL's authority, as a URL of its own.
  */
 #include "url/url.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kelvorin::url {
@@ -54,15 +55,46 @@
 
 std::string_view Url::href() const { return m_href; }
 
+namespace {
+
+// Whether `scheme` is http or https in any letter case, since an opaque path keeps the case it was
+// written in.
+bool is_web_scheme(std::string_view scheme) {
+  const auto same_letter = [](char given, char lower) { return (given | 0x20) == lower; };
+  return std::ranges::equal(scheme, std::string_view("http"), same_letter) ||
+         std::ranges::equal(scheme, std::string_view("https"), same_letter);
+}
+
+// The start of a blob URL's path that decides its origin: the inner URL up to and including the
+// slash that ends its authority. Empty when the inner URL's scheme is not http or https.
+std::string_view web_url_head(std::string_view path) {
+  constexpr std::string_view SLASHES = "/\\";  // The parser reads both alike in a web URL.
+  // The parser skips leading spaces.
+  path.remove_prefix(std::min(path.find_first_not_of(' '), path.size()));
+  // "https:" is the longest match, so a colon further on cannot end a web scheme.
+  const std::size_t colon = path.substr(0, 6).find(':');
+  if (colon == std::string_view::npos || !is_web_scheme(path.substr(0, colon))) return {};
+  // Any number of slashes may stand before the authority, even none.
+  const std::size_t authority = path.find_first_not_of(SLASHES, colon + 1);
+  const std::size_t end = path.find_first_of(SLASHES, authority);
+  if (end == std::string_view::npos) return path;
+  // The slash stays, or the parser would trim a space before it that makes the host invalid.
+  return path.substr(0, end + 1);
+}
+
+}  // namespace
+
 // https://url.spec.whatwg.org/#concept-url-origin and
 // https://html.spec.whatwg.org/multipage/browsers.html#ascii-serialisation-of-an-origin
 std::string Url::origin() const {
   const std::string_view own_scheme = scheme();
   // A blob origin recurses at most once, since the inner URL's scheme is http or https.
   if (own_scheme == "blob") {
-    // The origin of the URL that the blob URL's path names, if it is a web URL.
-    const auto inner = parse(path());
-    if (inner && (inner->scheme() == "http" || inner->scheme() == "https")) return inner->origin();
+    // The origin of the URL that the blob URL's path names, if it is a web URL. What follows the
+    // authority cannot change the origin, so it is not parsed.
+    const std::string_view head = web_url_head(path());
+    if (head.empty()) return "null";
+    if (const auto inner = parse(head)) return inner->origin();
     return "null";
   }
   if (own_scheme != "ftp" && own_scheme != "http" && own_scheme != "https" && own_scheme != "ws" &&
